The tests for leaving out excluded and own windows sample only a few pixels per picture. If a painted area is a pixel too wide, or an overlay's drawn pixels are misplaced away from the sampled spots, they still pass. This matters because painting too much hides codes, and painting too little shows what should be left out.

Make the painting tests check whole pictures, with a short message on failure. Also cover windows at and beyond the picture's edges, stacks of several windows, drawn pixels passed straight to `paintOver`, an overlay spanning two monitors, and an overlay showing part of its buffer.

The present painting checks read single pixels. For the scan with excluded and own windows, the left picture is read at (15, 15), (105, 105) and (202, 202), and the right one at (15, 25) and (50, 25). The overlay test reads three points of the first picture, and the direct `paintOver` test reads five points of a 40 x 40 picture. Most points lie well inside a painted or a clear region, so the position of the borders is hardly tested.

An example shows how much slips through. The window at x = 1930 covers columns 10 to 39 of the right picture. If painting ran to column 40 by mistake, the present checks would still find (15, 25) painted and (50, 25) white, and they would pass. With a comparison against the rectangle {10, 20, 30, 30}, the same mistake gives 30 wrong pixels, one for each row of the window, and the first is reported at (40, 20).

The cause is the form of the check and not the choice of points. Sampling corners as well would help with rectangles, but every new window would need a handful of further coordinates, and a stray painted area elsewhere would still go unnoticed. I therefore compare each picture as a whole with a description of what should be painted.

I do this with two small helpers. `within` turns a list of rectangles, in the picture's own coordinates, into a predicate over a column and a row. `paintedExactly` walks over the whole picture and compares "not 255" with that predicate. The flat colour stays unspecified, as it is today, because the present checks also ask only whether a pixel differs from 255.

Comparing two pixel vectors with `EXPECT_EQ` would be simpler to write, but it suits these pictures badly. A monitor here is 1920 x 1080, and a mismatch among about two million values would produce output that hardly locates the fault. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel, what it should have been and how many pixels are wrong. It also rejects a picture whose pixel count does not fit its width and height.

One detail of the fakes needs care. The fake grabber writes the monitor's index into the first pixel of each picture, so (0, 0) is 0 or 1 instead of 255 even when nothing is painted. A fixture method, `seenPicture`, checks that this pixel holds the expected index and then turns it white in a copy. That also pins down which monitor each picture belongs to, where the present code relies on its position in `detector.seen` alone. The scans that use it must not paint the corner itself, and its comment says so.

No present check gets weaker. Every sampled point falls into the new expectation with the same answer: (15, 15) on the left is inside {10, 10, 20, 20}, while (105, 105) and (202, 202) are outside it. In the overlay test, (110, 110) and (410, 110) are inside the two expected rectangles and (160, 110) is in the clear half. The five points of the direct test agree in the same way, including the white one at (32, 32).

For the direct test, the expected area is the first window less the square that the second window covers, plus the corner of the third. I write the first part as four rectangles around the hole from 10 to 19, and the last as {35, 35, 5, 5}, since the third window runs on past the picture. Rectangles are enough here, so the test does not need to repeat the stacking logic that it is meant to check.

The scan that checks monitor order has no window list of its own, so both of its pictures should reach the detector unpainted. Checking that there costs little and catches painting that happens without any window. The overlay scan likewise gains a check that the right monitor stays untouched, because both of its overlay windows lie on the left one.

An overlay across the border between the monitors tests the conversion of drawn pixels, which a window inside one monitor cannot do fully. I use a 40 x 10 window at x = 1900 that draws its columns 10 to 24. The left picture must be painted at columns 1910 to 1919 and the right one at columns 0 to 4. If the right picture wrongly started reading the mask at column 0, it would be painted at columns 10 to 19, and the comparison would report 150 wrong pixels, the first at (0, 100).

The direct `paintOver` call passes no drawn pixels, although the function accepts them, so I add a table of small cases. Each one shows an 8 x 4 picture that starts at (100, 50) on the screen, with its expected result as four strings where '#' means painted. At this size a person can check a case by eye, and the origin away from zero tests the subtraction of the area's corner. The same `paintedExactly` does the comparison, with a predicate that reads the strings.

The cases cover single pixels in the corners, windows that touch the picture from outside, a window larger than the picture and one that reaches in by a single pixel. Others stack excluded windows and other programs' windows in different orders. Those with drawn pixels let an overlay run off the top left and the bottom right, show an excluded window through an overlay's clear pixels, and place another program's window above or below an overlay. What they expect follows from the declared contract: the visible parts of listed windows are painted, and for a window with drawn pixels only those.

`OverlayCoverage::updatePart` supplies the drawn pixels when a window shows only a part of a larger buffer, and a wrong offset there would put correct painting in the wrong place. A 4 x 3 buffer that is clear at (1, 1) and (2, 2) is enough. The part {1, 1, 2, 2} must give the mask 0, 1, 1, 0, and the part moved one column to the right must give 1, 1, 0, 1. With a second window I also check that a changed threshold or a removal affects only the window that it names.

I leave one case out on purpose: drawn pixels whose size differs from the window's frame. The declaration says that a window is listed at its size, which probably means that the whole window is painted otherwise, but the implementation still has to be checked before a test fixes that. The other expectations rest on the declarations and on what the present tests already state about window edges and transparent pixels. The new code needs `<algorithm>` and `<functional>`, and the opening comment should mention that whole pictures are compared.

@@ -5,10 +5,13 @@
  * failures leave it as a HelperError. The tests change the shared fakes after the ScreenQR is
  * built, so they steer a scan by setting them before the call and afterwards read back what was
  * grabbed, seen or logged. Reading order, overlay coverage and painting over are also tested
- * directly on plain data.
+ * directly on plain data. What is painted over is compared for whole pictures, so a border that is
+ * one pixel off fails as well as a window that was missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "fakes/FakePermissions.h"
@@ -25,6 +28,42 @@
 
 QRSymbol code(const std::string& text, double left = 0.1, double top = 0.9) {
     return {text, box(left, top)};
+}
+
+// Tells for a column and a row of a picture whether that pixel should be painted over.
+using PixelTest = std::function<bool(int x, int y)>;
+
+// The pixels of any of these rectangles, given in the picture's own coordinates.
+PixelTest within(std::vector<PixelRect> rects) {
+    return [rects = std::move(rects)](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    };
+}
+
+// Compares a whole picture that was white before it was painted over. A failure names the first
+// wrong pixel and their number, because the values of a whole monitor would be unreadable.
+::testing::AssertionResult paintedExactly(const GreyImage& image, const PixelTest& expected) {
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height))
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels in a picture of "
+                                             << image.width << " x " << image.height;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool painted = image.pixels[size_t(y) * size_t(image.width) + size_t(x)] != 255;
+            if (painted == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY
+           << "), which should " << (expected(firstX, firstY) ? "" : "not ") << "be painted";
 }
 
 // The expected order holds indices into boxes, so {1, 0} means that the second box is read first.
@@ -67,6 +106,15 @@
     // Fake pictures carry the monitor's index in the server's list: 1 is LEFT, 0 is RIGHT.
     static constexpr size_t left = 1, right = 0;
 
+    // The picture the detector saw at this position, which must be the given monitor's. The pixel
+    // with the index is made white like the rest, so these tests must not paint over the corner.
+    GreyImage seenPicture(size_t position, size_t monitor) {
+        GreyImage image = detector.seen.at(position);
+        EXPECT_EQ(size_t(image.pixels.at(0)), monitor);
+        image.pixels.at(0) = 255;
+        return image;
+    }
+
     // The fakes come before qr because it is built from them, and members are destroyed in reverse
     // order, so they also outlive it.
     FakePermissions permissions;
@@ -91,6 +139,10 @@
     EXPECT_EQ(log.lines("screen QR: ").size(), 1u);
     EXPECT_NE(log.text().find("INFO screen QR: 2 display(s), 4 code(s)"), std::string::npos)
         << log.text();
+    // No windows are listed, so nothing is painted over.
+    ASSERT_EQ(detector.seen.size(), 2u);
+    EXPECT_TRUE(paintedExactly(seenPicture(0, left), within({})));
+    EXPECT_TRUE(paintedExactly(seenPicture(1, right), within({})));
 }
 
 // Text that is blank or longer than 2048 bytes is dropped, control characters are removed from the
@@ -225,17 +277,10 @@
     many.push_back(777);
     qr.scanScreens(many);
     ASSERT_EQ(detector.seen.size(), 2u);
-    const GreyImage& leftImage = detector.seen[0];
     // Windows are given in screen coordinates and the pictures start at their monitor's corner.
-    // The window at x = 1930 therefore covers 10 to 39 on the monitor that begins at 1920, so x =
-    // 15 is painted and x = 50 is not.
-    const GreyImage& rightImage = detector.seen[1];
-    auto at = [](const GreyImage& g, int x, int y) { return g.pixels[y * g.width + x]; };
-    EXPECT_NE(at(leftImage, 15, 15), 255);
-    EXPECT_EQ(at(leftImage, 105, 105), 255);
-    EXPECT_EQ(at(leftImage, 202, 202), 255);
-    EXPECT_NE(at(rightImage, 15, 25), 255);  // 1945 on the screen
-    EXPECT_EQ(at(rightImage, 50, 25), 255);
+    // The window at x = 1930 therefore covers 10 to 39 on the monitor that begins at 1920.
+    EXPECT_TRUE(paintedExactly(seenPicture(0, left), within({{10, 10, 20, 20}})));
+    EXPECT_TRUE(paintedExactly(seenPicture(1, right), within({{10, 20, 30, 30}})));
 }
 
 TEST_F(ScreenQRTest, EntirelyBlackPicturesAreAnErrorNotNoCodes) {
@@ -278,14 +323,33 @@
                            .ownPid = 4242,
                            .overlays = &coverage}};
     withOverlays.scanScreens({});
-    ASSERT_FALSE(detector.seen.empty());
-    const GreyImage& image = detector.seen[0];
-    auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + x]; };
-    // The window starts at x = 100, so 110 is its column 10, in the drawn half, and 160 is its
-    // column 60, in the clear half.
-    EXPECT_NE(at(110, 110), 255) << "drawn";
-    EXPECT_EQ(at(160, 110), 255) << "transparent: what lies beneath is seen";
-    EXPECT_NE(at(410, 110), 255) << "a window of ours the coverage does not know: left out whole";
+    ASSERT_EQ(detector.seen.size(), 2u);
+    // Window 50 is painted over on its drawn half, columns 100 to 149; beneath its clear half the
+    // screen is seen. Window 51 is ours but unknown to the coverage, so it is left out whole.
+    EXPECT_TRUE(paintedExactly(seenPicture(0, left),
+                               within({{100, 100, 50, 40}, {400, 100, 100, 40}})));
+    EXPECT_TRUE(paintedExactly(seenPicture(1, right), within({})));
+}
+
+TEST_F(ScreenQRTest, AnOverlayAcrossTwoMonitorsIsPaintedOverOnBoth) {
+    // A 40 x 10 overlay window that starts 20 pixels left of the border at x = 1920 and draws its
+    // columns 10 to 24 only.
+    OverlayCoverage coverage;
+    ImageBuffer buffer{40, 10, std::vector<uint32_t>(400, 0)};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 25; ++x) buffer.pixels[size_t(y) * 40 + size_t(x)] = 0xFF202020;
+    coverage.update(50, 40, 10, buffer);
+    grabber.windowList = {{50, 4242, {1900, 100, 40, 10}}};
+    ScreenQR withOverlays{{.permissions = permissions,
+                           .grabber = grabber,
+                           .detector = detector,
+                           .ownPid = 4242,
+                           .overlays = &coverage}};
+    withOverlays.scanScreens({});
+    ASSERT_EQ(detector.seen.size(), 2u);
+    // Columns 10 to 19 of the window end the left monitor, 20 to 24 begin the right one.
+    EXPECT_TRUE(paintedExactly(seenPicture(0, left), within({{1910, 100, 10, 10}})));
+    EXPECT_TRUE(paintedExactly(seenPicture(1, right), within({{0, 100, 5, 10}})));
 }
 
 TEST(OverlayCoverage, FollowsTheBufferTheDamageAndTheOpacity) {
@@ -324,6 +388,39 @@
     EXPECT_TRUE(coverage.drawn().empty());
 }
 
+TEST(OverlayCoverage, WindowsShowTheirOwnPartOfTheBuffer) {
+    OverlayCoverage coverage;
+    // Clear at (1, 1) and (2, 2), drawn everywhere else.
+    const ImageBuffer buffer{4,
+                             3,
+                             {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  //
+                              0xFF000000, 0x00000000, 0xFF000000, 0xFF000000,  //
+                              0xFF000000, 0xFF000000, 0x00000000, 0xFF000000}};
+    auto mask = [&](uint32_t window) {
+        for (const auto& drawn : coverage.drawn())
+            if (drawn.window == window) return drawn.mask;
+        return std::vector<uint8_t>{};
+    };
+    coverage.updatePart(7, {1, 1, 2, 2}, buffer);
+    ASSERT_EQ(coverage.drawn().size(), 1u);
+    // The window has the size of the part, not of the buffer.
+    EXPECT_EQ(coverage.drawn().at(0).width, 2);
+    EXPECT_EQ(coverage.drawn().at(0).height, 2);
+    EXPECT_EQ(mask(7), (std::vector<uint8_t>{0, 1, 1, 0}));
+    // The same size, one column further to the right.
+    coverage.updatePart(7, {2, 1, 2, 2}, buffer);
+    EXPECT_EQ(mask(7), (std::vector<uint8_t>{1, 1, 0, 1}));
+    // A second window on the same buffer leaves the first alone, and so does its opacity.
+    coverage.updatePart(8, {0, 1, 3, 1}, buffer);
+    EXPECT_EQ(mask(8), (std::vector<uint8_t>{1, 0, 1}));
+    coverage.setMinDrawnAlpha(8, OverlayCoverage::minDrawnAlpha(0, true));
+    EXPECT_EQ(mask(8), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(mask(7), (std::vector<uint8_t>{1, 1, 0, 1}));
+    coverage.remove(8);
+    ASSERT_EQ(coverage.drawn().size(), 1u);
+    EXPECT_EQ(coverage.drawn().at(0).window, 7u);
+}
+
 TEST(PaintOver, OnlyTheVisiblePartsOfExcludedWindows) {
     GreyImage image{40, 40, std::vector<uint8_t>(1600, 255)};
     // The list runs from the bottom window to the top one, so a later entry hides the parts of
@@ -338,15 +435,87 @@
     ScreenQR::paintOver(image, {200, 200, 40, 40}, windows, {9});
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(1600, 255)) << "area elsewhere on the screen";
     ScreenQR::paintOver(image, {0, 0, 40, 40}, windows, {9});
-    auto at = [&](int x, int y) { return image.pixels[y * 40 + x]; };
-    EXPECT_NE(at(0, 0), 255);
-    EXPECT_NE(at(29, 5), 255);
-    EXPECT_EQ(at(15, 15), 255) << "covered by the other window";
-    // Lies between the first window, which ends at 29, and the third, which starts at 35.
-    EXPECT_EQ(at(32, 32), 255);
-    // The third window reaches to 134 on the screen, so painting has to stop at the edge of the
-    // picture.
-    EXPECT_NE(at(39, 39), 255);
+    // The first window, which ends at 29, is painted around the square from 10 to 19 that the other
+    // program's window covers. The third starts at 35 and reaches to 134 on the screen, so painting
+    // has to stop at the edge of the picture.
+    EXPECT_TRUE(paintedExactly(image, within({{0, 0, 30, 10},
+                                              {0, 10, 10, 10},
+                                              {20, 10, 10, 10},
+                                              {0, 20, 30, 10},
+                                              {35, 35, 5, 5}})));
+}
+
+// Every picture shows the 8 x 4 pixels of the screen that start at (100, 50). The rows give the
+// expected picture, with '#' for a pixel that is painted over. Pids 9 and 11 are excluded.
+TEST(PaintOver, EdgesStacksAndDrawnPixels) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenWindow> windows;
+        std::vector<OverlayCoverage::Drawn> drawn;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel in each corner",
+         {{1, 9, {100, 50, 1, 1}},
+          {2, 9, {107, 50, 1, 1}},
+          {3, 9, {100, 53, 1, 1}},
+          {4, 9, {107, 53, 1, 1}}},
+         {},
+         {"#......#", "........", "........", "#......#"}},
+        {"touching the picture from outside",
+         {{1, 9, {98, 50, 2, 4}},
+          {2, 9, {108, 50, 2, 4}},
+          {3, 9, {100, 48, 8, 2}},
+          {4, 9, {100, 54, 8, 2}}},
+         {},
+         {"........", "........", "........", "........"}},
+        {"larger than the picture",
+         {{1, 9, {90, 40, 100, 100}}},
+         {},
+         {"########", "########", "########", "########"}},
+        {"reaching in by one pixel",
+         {{1, 9, {95, 45, 6, 6}}},
+         {},
+         {"#.......", "........", "........", "........"}},
+        {"excluded above another program's window",
+         {{1, 5, {102, 50, 4, 4}}, {2, 9, {100, 51, 8, 1}}},
+         {},
+         {"........", "########", "........", "........"}},
+        {"excluded, covered, and excluded again on top",
+         {{1, 9, {100, 50, 8, 4}}, {2, 5, {101, 51, 6, 2}}, {3, 11, {103, 51, 2, 1}}},
+         {},
+         {"########", "#..##..#", "#......#", "########"}},
+        {"each overlay by its own drawn pixels",
+         {{7, 9, {102, 51, 3, 2}}, {8, 9, {100, 53, 2, 1}}},
+         {{7, 3, 2, {1, 0, 1, 0, 1, 0}}, {8, 2, 1, {0, 1}}},
+         {"........", "..#.#...", "...#....", ".#......"}},
+        {"overlay running off the top left",
+         {{7, 9, {98, 49, 4, 3}}},
+         {{7, 4, 3, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}}},
+         {".#......", "#.......", "........", "........"}},
+        {"overlay running off the bottom right",
+         {{7, 9, {106, 52, 4, 3}}},
+         {{7, 4, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}}},
+         {"........", "........", "......#.", ".......#"}},
+        {"excluded window seen through an overlay",
+         {{1, 9, {100, 50, 4, 4}}, {7, 9, {102, 51, 4, 2}}},
+         {{7, 4, 2, {0, 0, 1, 0, 0, 0, 0, 1}}},
+         {"####....", "#####...", "####.#..", "####...."}},
+        {"another program's window above an overlay",
+         {{7, 9, {100, 51, 4, 1}}, {2, 5, {102, 50, 4, 4}}},
+         {{7, 4, 1, {1, 1, 1, 1}}},
+         {"........", "##......", "........", "........"}},
+        {"another program's window between an excluded one and an overlay",
+         {{1, 9, {100, 50, 8, 4}}, {2, 5, {101, 51, 6, 2}}, {7, 9, {101, 51, 6, 1}}},
+         {{7, 6, 1, {1, 0, 0, 0, 0, 1}}},
+         {"########", "##....##", "#......#", "########"}},
+    };
+    for (const auto& c : cases) {
+        GreyImage image{8, 4, std::vector<uint8_t>(32, 255)};
+        ScreenQR::paintOver(image, {100, 50, 8, 4}, c.windows, {9, 11}, c.drawn);
+        const PixelTest expected = [&](int x, int y) { return c.rows.at(y).at(x) == '#'; };
+        EXPECT_TRUE(paintedExactly(image, expected)) << c.name;
+    }
 }
 
 }  // namespace
